When a picture fails to decode, the picture shown before it comes back under its old slot number. That number is wrong if the loader was emptied or other slots were removed in between. It should come back under its current slot, or the default picture should appear if it has left the loader, so that later measures go to the right image.

EchecChargementImage restores the previous picture from the copy kept in o.images.precedente, and that copy includes the slot number the picture had when it was replaced. The only correction made to this number is a decrement when the failed picture's own slot is removed here and the previous picture came after it. Slots can also change between the moment a picture is requested and the moment its decoding fails, because the user can clear the image list or remove unused images meanwhile. Nothing in this function accounts for that, so IndexImage and the loader's selection can both be set from a number that has gone stale.

Take a loader holding A, B and C in slots 1 to 3, with B shown before C. If A is removed while C is decoding, B moves to slot 1 and C to slot 2. When C fails and no grid line uses it, slot 2 goes, but the test 2 > 2 is false, so B comes back as slot 2 in a loader that holds only slot 1. With the new lines, B's path is found at index 0 and IndexImage becomes 1. If the whole list was cleared instead, the present lines still restore slot 2 of an empty loader, whereas the new ones show the default picture.

I could adjust the remembered number at every place that removes slots, but each such place would have to remember to do it. The path is already kept in precedente, and IndexChemin is already used here to find the failed picture, so looking up the slot at the moment of restoring is simpler. It also makes the special decrement unnecessary, since the lookup runs after the failed slot has been removed.

A previous picture that had a slot and has since left the loader no longer has a slot factor I can trust, so showing it with whatever factor is current could give wrong lengths. The default picture is the safer fallback, and this function already uses it when there is nothing to restore. A previous picture that was in no slot keeps number 0 and comes back as it does today. Tests should pin down the removal of an earlier slot, the cleared list, and the ordinary case where the failed picture's slot precedes the previous one: there a previous slot 3 still becomes 2.

@@ -257,14 +257,10 @@
 
 void EchecChargementImage(Orvelle& o, const std::string& chemin, const std::string& raison) {
     RefuseImage(o.ui, chemin, raison);
-    auto precedente = o.images.precedente;
+    const auto precedente = o.images.precedente;
     o.images.precedente.reset();
     if (const auto index = IndexChemin(o.images.chargeur, chemin))
-        if (!SlotUtilise(o, *index + 1)) {
-            RepEffaceLigne(o, *index + 1);
-            // The slots after it moved down by one.
-            if (precedente && precedente->IndexImage > *index + 1) --precedente->IndexImage;
-        }
+        if (!SlotUtilise(o, *index + 1)) RepEffaceLigne(o, *index + 1);
     if (o.images.cheminImage != chemin) return;
     // The picture shown before comes back as it was: its slot (later measures
     // go to it), its factor, its captions, its view.
@@ -272,9 +268,18 @@
         AfficheImageParDefaut(o);
         return;
     }
-    o.images.IndexImage = precedente->IndexImage;
-    if (precedente->IndexImage > 0)
-        SelectionneChargeur(o.images.chargeur, precedente->IndexImage - 1);
+    // Slots may have gone since it was shown: its path tells where it is now.
+    int slot = precedente->IndexImage;
+    if (slot > 0) {
+        const auto index = IndexChemin(o.images.chargeur, precedente->chemin);
+        if (!index) { // it left the loader, and its factor with it
+            AfficheImageParDefaut(o);
+            return;
+        }
+        slot = *index + 1;
+        SelectionneChargeur(o.images.chargeur, *index);
+    }
+    o.images.IndexImage = slot;
     MontreCalibrageImage(o);
     o.images.vue = precedente->vue;
     const TailleImage taille{precedente->vue.LargeurPixels(), precedente->vue.HauteurPixels()};
